The rules that give a fighter's frame word its picture file and draw mode are scattered. To learn how one word such as `roulade4` or `mort3` is drawn, a reader has to check several separate lists and a few special cases inside functions. A word missing from a list silently gets a default.

Everything about one base word should be readable in one place, for both fighters and both facings. A base word that is repeated or dropped should stop the build. The rows both fighters get today must stay exactly the same, in the same order.

The sprite table is built from a list of base words, `kBaseWords`, and a set of exceptions kept elsewhere. `kSharedPictures` says which words borrow another word's picture, `kFromAsFolder` says which of B's words come from A's folder, and `kBox48` and `kBox64` give the box width when the fighter faces left. `RenderingOf` then adds rules of its own for `cou3` and four of the roulade words, and `Build` adds two more, for B's `attente3` and for `mort3R`.

Each piece is small and correct, but the answer to the usual question, "how is this word drawn?", is never in one place. It takes a search through four lists and two functions, and most of those searches end in "not found". That absence carries meaning: a word in neither box list, and not named in `RenderingOf`, is mirrored into a box 40 pixels wide. Nothing separates a deliberate `Box40` from a word somebody forgot to classify.

The word `roulade4` shows this well. `kSharedPictures` sends it to the picture of `roulade2`, and `kFromAsFolder` sends B to A's folder. `RenderingOf` gives it `Box40` when it faces right and `AsStored` when it faces left, which is the reverse of what most words get. Those facts belong together, because the picture it borrows is probably drawn for the opposite roll, yet they sit in three places today.

I want one row per base word that holds everything `Build` needs: the word, the picture A shows, the picture B shows, the folder B's file comes from, and the rendering for each facing. The row becomes `SpriteRule` and the table `kSpriteRules`. `Build` then only reads columns and no longer knows any word by name in its loop over the base words.

The lists could instead stay as they are, with only the two odd cases in `Build` turned into further lists. That would tidy `Build`, but it would add more lists to search, so it makes the actual problem slightly worse. Another option is a row with defaults, so that only the unusual columns are written out. That is shorter, but it brings back the silent default. I prefer 59 full rows, where `Box40` is always a written decision.

B needs its own picture column because of a single word. For `attente3`, A uses the picture of that name and B uses `attente2`. In the other rows the two picture columns agree. A separate column costs some repetition, but it lets that exception sit in its row like any other fact and removes the test on `side` and `base` from the loop.

The folder column needs three values, not two. Most of B's words use B's own folder, and the words in `kFromAsFolder` use A's folder in both forms. `mort3` does neither: the plain word uses B's folder and only `mort3R` uses A's. I model this as `BFolder` with `Own`, `A` and `AForR`, so the odd case has a name. A plain boolean would force the `mort3R` test to survive in `Build`.

Taking `mort3` for B through both versions makes this concrete. With the present code, the plain form is not in `kFromAsFolder` and is not `mort3R`, so its file is `ZELBORNE/spritesB/mort3.gif`; B's plain form faces left, and `kBox48` gives `Box48`. The `mort3R` form gets `ZELBORNE/spritesA/mort3.gif`, faces right and is `AsStored`. The new row says `F::AForR`, `R::AsStored`, `R::Box48`. With `r` false the folder is B's and the left column gives `Box48`; with `r` true the folder is A's and the right column gives `AsStored`. Both results are the same.

For `roulade4` on A, the plain form faces right. The present code finds `roulade2` as the picture and `Box40` as the rendering, and for `roulade4R` it finds `AsStored`. The new row holds `P::roulade2` for both fighters, then `R::Box40` on the right and `R::AsStored` on the left, so both forms come out unchanged. `roulade6` works the same way with the picture of `roulade1`.

The pictures that point at each other need care. `touche1` shows `touche2`, `touche2` shows `touche1`, and `touche3` shows `touche2`. The present loop compares each pair with `base` and not with the picture already found, so a substitution is never followed by a second one. The new columns hold the final picture directly, so no chain can arise there either.

A hand-written table of this length invites its own mistakes, so I want the compiler to check its shape. The rows follow the order of the `Picture` values, as `kBaseWords` already does, and a constexpr function requires each word to come after the previous one. That rules out repeats. The array has a fixed size of 59, so a missing row leaves a trailing row whose word is `Picture::none`, and that fails the same test. One row too many does not compile at all.

The same check requires the word and both pictures to have an "R" form distinct from themselves. That matters because `Build` derives the second word with `FormOf`, which returns the word itself when no "R" form exists. Putting `assis1R` or `fini` in the table would otherwise give two rows for one word. It also keeps "R" texts out of the file names, since each file is named after the picture's own text. The check cannot tell whether a box width is the right one; that remains a matter of reading the row.

`Build` keeps its order: base words in sequence, the plain form before the "R" form. Callers iterate over the table, so I do not want that to move. The header states 119 rows for A and 123 for B, and the existing tests check both counts. The 59 base words give 118 rows for each fighter, and the remainder comes from the words added after the loop, which I leave alone. `ModeOf` still receives a `Rendering`, so the draw modes need no change.

A test should pin down the odd words, since those are where a slip in copying the lists would show. The most useful ones are B's `attente3` with the file of `attente2`, B's `mort3` and `mort3R` with their different folders, `roulade4` in both facings, `cou3` facing left with its 73-pixel box, and the touche words with their exchanged pictures. The row counts already guard the overall size. A comparison of the full rows of both tables before and after the rewrite would cover the ordinary words too, and I would do it once by hand before relying on the new table.

@@ -14,58 +14,99 @@
 
 using P = Picture;
 
-// The sprite table's base words; each has its "R" form as well.
-constexpr std::array kBaseWords{
-    P::debout,     P::assis1,     P::assis2,     P::attente1,   P::attente2,   P::attente3,   P::cou1,
-    P::cou2,       P::cou3,       P::devant1,    P::devant2,    P::devant3,    P::genou1,     P::genou2,
-    P::genou3,     P::marche1,    P::marche2,    P::marche3,    P::saut1,      P::saut2,      P::vainqueur1,
-    P::vainqueur2, P::vainqueur3, P::retourne1,  P::retourne2,  P::retourne3,  P::front1,     P::front2,
-    P::front3,     P::toile1,     P::toile2,     P::toile3,     P::toile4,     P::tombe1,     P::tombe2,
-    P::tombe3,     P::protegeD,   P::protegeH,   P::tete1,      P::tete2,      P::touche1,    P::touche2,
-    P::touche3,    P::pied1,      P::pied2,      P::decap1,     P::decap2,     P::decap3,     P::decap4,
-    P::mort1,      P::mort2,      P::mort3,      P::mort4,      P::roulade1,   P::roulade2,   P::roulade3,
-    P::roulade4,   P::roulade5,   P::roulade6};
-
-// Words whose picture has another name, for both fighters.
-constexpr std::array<std::pair<Picture, Picture>, 8> kSharedPictures{{
-    {P::cou1, P::protegeH},
-    {P::genou2, P::assis2},
-    {P::touche1, P::touche2},
-    {P::touche2, P::touche1},
-    {P::touche3, P::touche2},
-    {P::mort1, P::assis1},
-    {P::roulade4, P::roulade2},
-    {P::roulade6, P::roulade1},
+// A picture is drawn as stored, or mirrored into a box of the width named.
+enum class Rendering { AsStored, Box40, Box48, Box64, Box73 };
+using R = Rendering;
+
+// The folder of B's file: its own, A's, or A's for the "R" form alone.
+enum class BFolder { Own, A, AForR };
+using F = BFolder;
+
+// All there is to know of one base word; it serves the "R" form as well.
+struct SpriteRule {
+  Picture word;
+  Picture pictureA, pictureB;  // the picture each fighter shows for it
+  BFolder folderB;
+  Rendering right, left;  // by the way the fighter faces
+};
+
+// In the order of Picture's values.
+constexpr std::array<SpriteRule, 59> kSpriteRules{{
+    {P::debout, P::debout, P::debout, F::Own, R::AsStored, R::Box40},
+    {P::assis1, P::assis1, P::assis1, F::Own, R::AsStored, R::Box40},
+    {P::assis2, P::assis2, P::assis2, F::Own, R::AsStored, R::Box40},
+    {P::attente1, P::attente1, P::attente1, F::Own, R::AsStored, R::Box40},
+    {P::attente2, P::attente2, P::attente2, F::Own, R::AsStored, R::Box48},
+    {P::attente3, P::attente3, P::attente2, F::Own, R::AsStored, R::Box48},
+    {P::cou1, P::protegeH, P::protegeH, F::Own, R::AsStored, R::Box48},
+    {P::cou2, P::cou2, P::cou2, F::Own, R::AsStored, R::Box48},
+    {P::cou3, P::cou3, P::cou3, F::Own, R::AsStored, R::Box73},
+    {P::devant1, P::devant1, P::devant1, F::Own, R::AsStored, R::Box40},
+    {P::devant2, P::devant2, P::devant2, F::Own, R::AsStored, R::Box40},
+    {P::devant3, P::devant3, P::devant3, F::Own, R::AsStored, R::Box64},
+    {P::genou1, P::genou1, P::genou1, F::Own, R::AsStored, R::Box40},
+    {P::genou2, P::assis2, P::assis2, F::Own, R::AsStored, R::Box40},
+    {P::genou3, P::genou3, P::genou3, F::Own, R::AsStored, R::Box64},
+    {P::marche1, P::marche1, P::marche1, F::Own, R::AsStored, R::Box40},
+    {P::marche2, P::marche2, P::marche2, F::Own, R::AsStored, R::Box40},
+    {P::marche3, P::marche3, P::marche3, F::Own, R::AsStored, R::Box40},
+    {P::saut1, P::saut1, P::saut1, F::Own, R::AsStored, R::Box48},
+    {P::saut2, P::saut2, P::saut2, F::Own, R::AsStored, R::Box48},
+    {P::vainqueur1, P::vainqueur1, P::vainqueur1, F::Own, R::AsStored, R::Box40},
+    {P::vainqueur2, P::vainqueur2, P::vainqueur2, F::Own, R::AsStored, R::Box48},
+    {P::vainqueur3, P::vainqueur3, P::vainqueur3, F::Own, R::AsStored, R::Box40},
+    {P::retourne1, P::retourne1, P::retourne1, F::Own, R::AsStored, R::Box40},
+    {P::retourne2, P::retourne2, P::retourne2, F::A, R::AsStored, R::Box40},
+    {P::retourne3, P::retourne3, P::retourne3, F::Own, R::AsStored, R::Box40},
+    {P::front1, P::front1, P::front1, F::A, R::AsStored, R::Box48},
+    {P::front2, P::front2, P::front2, F::Own, R::AsStored, R::Box48},
+    {P::front3, P::front3, P::front3, F::Own, R::AsStored, R::Box64},
+    {P::toile1, P::toile1, P::toile1, F::Own, R::AsStored, R::Box48},
+    {P::toile2, P::toile2, P::toile2, F::Own, R::AsStored, R::Box48},
+    {P::toile3, P::toile3, P::toile3, F::Own, R::AsStored, R::Box48},
+    {P::toile4, P::toile4, P::toile4, F::Own, R::AsStored, R::Box64},
+    {P::tombe1, P::tombe1, P::tombe1, F::Own, R::AsStored, R::Box48},
+    {P::tombe2, P::tombe2, P::tombe2, F::Own, R::AsStored, R::Box64},
+    {P::tombe3, P::tombe3, P::tombe3, F::Own, R::AsStored, R::Box64},
+    {P::protegeD, P::protegeD, P::protegeD, F::Own, R::AsStored, R::Box48},
+    {P::protegeH, P::protegeH, P::protegeH, F::Own, R::AsStored, R::Box48},
+    {P::tete1, P::tete1, P::tete1, F::Own, R::AsStored, R::Box48},
+    {P::tete2, P::tete2, P::tete2, F::Own, R::AsStored, R::Box40},
+    {P::touche1, P::touche2, P::touche2, F::Own, R::AsStored, R::Box40},
+    {P::touche2, P::touche1, P::touche1, F::Own, R::AsStored, R::Box40},
+    {P::touche3, P::touche2, P::touche2, F::Own, R::AsStored, R::Box40},
+    {P::pied1, P::pied1, P::pied1, F::Own, R::AsStored, R::Box48},
+    {P::pied2, P::pied2, P::pied2, F::Own, R::AsStored, R::Box48},
+    {P::decap1, P::decap1, P::decap1, F::A, R::AsStored, R::Box40},
+    {P::decap2, P::decap2, P::decap2, F::A, R::AsStored, R::Box40},
+    {P::decap3, P::decap3, P::decap3, F::A, R::AsStored, R::Box48},
+    {P::decap4, P::decap4, P::decap4, F::A, R::AsStored, R::Box64},
+    {P::mort1, P::assis1, P::assis1, F::Own, R::AsStored, R::Box40},
+    {P::mort2, P::mort2, P::mort2, F::A, R::AsStored, R::Box48},
+    {P::mort3, P::mort3, P::mort3, F::AForR, R::AsStored, R::Box48},
+    {P::mort4, P::mort4, P::mort4, F::A, R::AsStored, R::Box64},
+    {P::roulade1, P::roulade1, P::roulade1, F::A, R::AsStored, R::Box40},
+    {P::roulade2, P::roulade2, P::roulade2, F::A, R::AsStored, R::Box40},
+    {P::roulade3, P::roulade3, P::roulade3, F::A, R::AsStored, R::AsStored},
+    {P::roulade4, P::roulade2, P::roulade2, F::A, R::Box40, R::AsStored},
+    {P::roulade5, P::roulade5, P::roulade5, F::A, R::AsStored, R::AsStored},
+    {P::roulade6, P::roulade1, P::roulade1, F::A, R::Box40, R::AsStored},
 }};
 
-// B's words drawn from A's folder (both forms).
-constexpr std::array kFromAsFolder{P::retourne2, P::front1,   P::decap1,   P::decap2,   P::decap3,
-                                   P::decap4,    P::mort2,    P::mort4,    P::roulade1, P::roulade2,
-                                   P::roulade3,  P::roulade4, P::roulade5, P::roulade6};
-
-// Facing left, the picture is mirrored into a box 40 pixels wide but for these.
-constexpr std::array kBox48{P::attente2, P::attente3, P::cou1,   P::cou2,   P::saut1,  P::saut2,  P::vainqueur2,
-                            P::front1,   P::front2,   P::toile1, P::toile2, P::toile3, P::tombe1, P::protegeD,
-                            P::protegeH, P::tete1,    P::pied1,  P::pied2,  P::decap3, P::mort2,  P::mort3};
-constexpr std::array kBox64{P::devant3, P::genou3, P::front3, P::toile4, P::tombe2, P::tombe3, P::decap4, P::mort4};
-
-template <typename List>
-bool In(const List& list, Picture w) {
-  return std::find(list.begin(), list.end(), w) != list.end();
-}
-
-enum class Rendering { AsStored, Box40, Box48, Box64, Box73 };
-
-Rendering RenderingOf(Picture base, bool facesRight) {
-  if (facesRight) return base == P::roulade4 || base == P::roulade6 ? Rendering::Box40 : Rendering::AsStored;
-  if (base == P::roulade3 || base == P::roulade4 || base == P::roulade5 || base == P::roulade6) {
-    return Rendering::AsStored;
-  }
-  if (In(kBox48, base)) return Rendering::Box48;
-  if (In(kBox64, base)) return Rendering::Box64;
-  if (base == P::cou3) return Rendering::Box73;
-  return Rendering::Box40;
-}
+// Whether the word is a normal form with an "R" form of its own.
+constexpr bool HasRForm(Picture w) { return RForm(w) != w; }
+
+// A row left out leaves a last row of Picture::none, which is out of order.
+constexpr bool RulesHold() {
+  Picture last = P::none;
+  for (const SpriteRule& rule : kSpriteRules) {
+    if (rule.word <= last) return false;
+    if (!HasRForm(rule.word) || !HasRForm(rule.pictureA) || !HasRForm(rule.pictureB)) return false;
+    last = rule.word;
+  }
+  return true;
+}
+static_assert(RulesHold(), "59 base words, each once and in order, with pictures named by normal forms");
 
 // Each rendering's draw mode, for A and for B.
 constexpr std::array<std::array<DrawMode, 2>, 5> kModes{{
@@ -85,18 +126,14 @@
 
 std::vector<SpriteRow> Build(Side side) {
   std::vector<SpriteRow> rows;
-  for (Picture base : kBaseWords) {
-    Picture picture = base;
-    for (const auto& [word, shared] : kSharedPictures) {
-      if (word == base) picture = shared;
-    }
-    if (side == Side::B && base == P::attente3) picture = P::attente2;
+  for (const SpriteRule& rule : kSpriteRules) {
+    const Picture picture = side == Side::A ? rule.pictureA : rule.pictureB;
     for (bool r : {false, true}) {
-      const Picture word = FormOf(base, r);
-      const bool fromA = side == Side::A || In(kFromAsFolder, base) || word == P::mort3R;
+      const Picture word = FormOf(rule.word, r);
+      const bool fromA = side == Side::A || rule.folderB == BFolder::A || (r && rule.folderB == BFolder::AForR);
       const bool facesRight = (side == Side::A) != r;
       rows.push_back({word, FileOf(fromA ? "ZELBORNE/spritesA/" : "ZELBORNE/spritesB/", picture),
-                      ModeOf(RenderingOf(base, facesRight), side)});
+                      ModeOf(facesRight ? rule.right : rule.left, side)});
     }
   }
   if (side == Side::A) {
